When the script thread ends badly or slowly, the log says too little to find out why. A script exception that escapes the thread's loop is reported as an unknown exception. Clean-up that uses up its script time leaves no trace, and stopScriptThread waits silently for as long as the thread keeps running. We want the log to give the exception's details, warn about overlong clean-up, and report a dragging stop while it still waits, visibly even when the main thread is waiting. With the script thread diagnostics switched on, it should also show where promises still pending at the stop were created.

The clearest gap is in runLoopReportingFailure. It catches std::exception and then everything else, but qjs::exception is deliberately not a std::exception. A script exception that leaves runScriptThreadLoop therefore falls into the last handler, and the log gets only "Script thread loop failed with unknown exception". The real message is still pending in the context at that moment, and nobody reads it.

I catch qjs::exception first, write one row saying that the loop failed with a script exception, and pass the exception's context to printJSException. For a pending TypeError with the text "x is not a function", today's log has the unknown-exception row alone. The new log names the kind of failure and then shows the error's text, and its stack if there is one. The handlers for native failures keep their texts, so anything that matches on those rows still works. This handler runs on the script thread, where touching the context is allowed.

The second gap is in runStopCleanup. It sets interruptScriptsAfterNs to the current time plus cleanupScriptGrace, which is the point from which script code is aborted, but nothing records that the point was passed. I keep the start time and compare the elapsed time with the same grace once the last jobs have run. If clean-up takes 2100 ms, the log is silent about it today, and will say that it took 2100 ms and that script code is aborted after 2000 ms. A clean-up of 300 ms adds no row. The wording avoids claiming that a script was cut off, because a slow native shutdown hook can also use up the time. If a step throws, the check is skipped, but the AtScopeExit guard still ends the loop as before.

The third gap is the wait in stopScriptThread, which polls finishScriptStop for ever without a word. Aborting scripts probably does not help when the thread is blocked inside native code, so this wait can last indefinitely. I add a warning every five seconds with the seconds waited so far. Five seconds is longer than the two-second grace, so a clean-up that merely exhausts its grace and then ends does not normally trigger it. A wait of 12 seconds gives two rows, at about 5 and 10 seconds, where today there are none.

Appending that row is not enough, though. Logger only queues rows, and the main thread prints them. If the main thread is the one waiting here, the warning would stay in the queue exactly when someone needs it. So when isMainThread() holds, I call flushLogsToConsole after the warning, which is documented as safe at any time on that thread. This also prints whatever other threads have queued, such as the clean-up warning. On any other thread I leave printing to the main thread.

The last piece concerns the promises that rejectPendingPromisesOnClose settles with "Runtime is closing". They often point at the request that held things up, and each PromiseCapability already carries a creationStack that promises from the same place share. I group by that shared pointer and write one debug row per group, so a hundred promises from one call site normally give one row with a count of 100. I do this only when scriptThreadDiagnosticsEnabled() is true, because promises pending at a stop are ordinary and stack texts are long. An absent or empty stack is shown as unknown.

I considered having finishScriptStop report the delay, since the engine hooks poll it directly instead of calling stopScriptThread. It would need to remember when the stop began, which means a new member in the class declaration, and its callers rely on it being a quick check. The elapsed time is naturally a local of the blocking wait, so I keep it there and leave the polling path alone.

The order of clean-up, the ids collected, the rejection text and the polling interval all stay the same. A test should pin down that a clean-up script that never returns produces the warning and still lets the stop finish, and that a quick stop produces neither warning. With diagnostics on, two promises created at one place should give a single row with the count 2. The rows from stopScriptThread need a thread held for over five seconds, so that is better suited to a slow test.

@@ -43,6 +43,9 @@
 constexpr double longestTimerWaitMs = 24.0 * 3600.0 * 1000.0;
 // How long the stop's clean-up lets rejection handlers run before aborting them.
 constexpr auto cleanupScriptGrace = std::chrono::seconds(2);
+// How often a blocking stop reports that the script thread still runs; longer
+// than the clean-up's grace, which a stop may rightly use up.
+constexpr auto slowStopReportInterval = std::chrono::seconds(5);
 constexpr int64_t noScriptInterrupt = std::numeric_limits<int64_t>::max();
 constexpr const char* stopCleanupTag = "module.scriptCleanup";
 
@@ -250,6 +253,9 @@
 void Scripting::runLoopReportingFailure() {
     try {
         runScriptThreadLoop();
+    } catch (const qjs::exception& failure) {
+        Logger::error("Script thread loop failed with a script exception");
+        printJSException(failure.context());
     } catch (const std::exception& error) {
         Logger::error(std::string("Script thread loop failed: ") + error.what());
     } catch (...) {
@@ -511,9 +517,10 @@
 }
 
 void Scripting::runStopCleanup() {
-    interruptScriptsAfterNs =
-        steadyNowNs() +
+    const int64_t startedNs = steadyNowNs();
+    const int64_t graceNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(cleanupScriptGrace).count();
+    interruptScriptsAfterNs = startedNs + graceNs;
     // Even a failing clean-up step must end the loop, or the stop never finishes.
     AtScopeExit endLoop([this] {
         std::lock_guard lock(stateMutex);
@@ -525,16 +532,33 @@
     processPromiseCompletions(0);
     rejectPendingPromisesOnClose();
     processPendingJobsOnly();
+    const int64_t tookNs = steadyNowNs() - startedNs;
+    if (tookNs >= graceNs) {
+        Logger::warn("Script clean-up of " + name + " took " + std::to_string(tookNs / 1'000'000) +
+                     " ms; script code is aborted after " + std::to_string(graceNs / 1'000'000) +
+                     " ms");
+    }
 }
 
 void Scripting::rejectPendingPromisesOnClose() {
+    const bool diagnose = scriptThreadDiagnosticsEnabled();
     std::vector<uint64_t> ids;
+    // Promises created at the same place share their stack text.
+    std::map<std::shared_ptr<const std::string>, size_t> pendingByStack;
     {
         std::lock_guard lock(pendingPromisesMutex);
         ids.reserve(pendingPromises.size());
         for (const auto& [id, capability] : pendingPromises) {
             ids.push_back(id);
-        }
+            if (diagnose) {
+                ++pendingByStack[capability.creationStack];
+            }
+        }
+    }
+    for (const auto& [stack, count] : pendingByStack) {
+        Logger::debug("Promises of " + name + " pending at the stop: " + std::to_string(count) +
+                      ", created at:\n" +
+                      (stack && !stack->empty() ? *stack : std::string("(unknown)")));
     }
     for (const uint64_t id : ids) {
         settlePendingPromise(id, AsyncResult::failure("Runtime is closing"), {});
@@ -543,7 +567,20 @@
 
 void Scripting::stopScriptThread() {
     requestScriptStop();
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto nextReport = waitStart + slowStopReportInterval;
     while (!finishScriptStop()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            nextReport = now + slowStopReportInterval;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitStart);
+            Logger::warn("Script thread of " + name + " still runs after a wait of " +
+                         std::to_string(waited.count()) + " s for its stop");
+            // The main thread prints the rows, and this wait may be holding it.
+            if (isMainThread()) {
+                flushLogsToConsole();
+            }
+        }
         std::this_thread::sleep_for(startStopPollInterval);
     }
 }
